Text turned into Windows-1252 codes gets one code per code point, not one per character that a reader sees. A "u" followed by a combining diaeresis gives "u?", and a joined emoji gives several question marks, so widths counted from the codes are too large. Make each visible character yield one code, or one "?" where the code page has none; a CR LF pair keeps its two codes, and text/emoji variation selectors after a character add nothing.

The five undefined codes also all read as U+FFFD and are lost. They should read as the same-numbered controls and convert back, as the header documents.

The header makes two promises that the present lines do not keep. It says that the codes of a text are one per character as a reader sees it, after normalising to NFC, and that the codes Windows-1252 leaves undefined map to the controls of the same number and back. Both gaps concern the same thing, namely which codes stand for which characters, so I treat them as one change.

The loop in `toCp1252` runs over `text.toUcs4()` and appends one byte per code point. Its comment shows that surrogate pairs were considered, because a character outside the 16-bit range becomes one `'?'` and not two. However, a code point is still not what a reader counts as a character. A letter can be spelled as a base and a combining mark, and an emoji can consist of several code points held together by joiners.

Take "u" followed by U+0308. Today the "u" gives 0x75, and U+0308 has no code, so it gives 0x3F. The result is two bytes that print as "u?", although the code page has this letter at 0xFC. With NFC applied first, the two code points become U+00FC, and the result is the single byte 0xFC. The size matters as much as the content, because the ticker engine multiplies the size of this array by a cell width, so a text in decomposed form is measured too wide.

Normalising alone is not enough. Many sequences have no composed form, for example an "x" with an acute accent or an emoji built with joiners. I therefore walk the composed text with `QTextBoundaryFinder` in grapheme mode and let each grapheme produce one code. Qt already knows the segmentation rules, and a list of combining ranges written by hand here would be incomplete and would age. The class belongs to QtCore, as do the string types that the code already uses.

A grapheme that still holds several code points after composition gets one `'?'`, even when its base letter has a code. So "x" with U+0301 gives "?", where today it gives "x?". I considered keeping the base letter, but that would silently print a different character, while `'?'` is already the mark for a character that the code page lacks. The header also describes exactly this result.

Two cases need care. The first is CR LF, which Unicode joins into one grapheme. Without special treatment the pair would have two code points and turn into a `'?'`, so a text that converts correctly today would lose its line break. Both controls are ordinary codes below 0x80, so the loop recognises the pair and appends both bytes, as happens now.

The second case is the pair of variation selectors U+FE0E and U+FE0F. They only choose between the text form and the emoji form of the character before them, and they show nothing themselves. U+2122 followed by U+FE0F gives 0x99 and 0x3F today. A strict rule of one code point per grapheme would make it a plain `'?'`, which is worse for a character that the code page does have. `graphemeToCp1252` skips a selector once a code has been found, so the result is 0x99 alone. A selector with nothing before it still becomes `'?'`, because no code has been found at that point.

The undefined codes are a matter of the table. `block80` holds U+FFFD in five slots, at indexes 0x01, 0x0D, 0x0F, 0x10 and 0x1D. A byte 0x81 read through the table becomes U+FFFD, and since `unicodeToCp1252` answers nothing for that character, it is written back as `'?'`, which is 0x3F. All five bytes end up the same, so their codes cannot be recovered. Once the slots hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, byte 0x81 reads as U+0081, and the search finds that value at index 1 and returns 0x81.

I prefer to put the controls in the table rather than add a branch to each direction, because the table is what keeps the two directions consistent. It also makes the early exit for `undefinedChar` in `unicodeToCp1252` unnecessary. That exit exists only because the search would otherwise stop at the first undefined slot. When no slot holds U+FFFD, the search runs to the end for that character and still returns `std::nullopt`. U+0080 also keeps its present answer of nothing, because slot 0 holds the euro sign.

Text that contains only characters of the code page should give the same bytes as before, apart from the five controls. These characters are already in NFC and none of them is a combining mark, so CR LF is the only sequence among them that forms a longer grapheme. This also means that bytes converted to text and back keep their codes. Reserving `composed.size()` bytes is sufficient, because each code comes from at least one UTF-16 unit. An empty string produces no boundary, so the loop body does not run and the result is empty.

Callers notice the difference only where the header already describes it. The effects code indexes into the codes and turns one of them back into text, so its positions will now count visible characters. Code that checked for U+FFFD to detect an undefined byte would no longer find it; I expect none to rely on that, given the documented mapping, but it is worth a search before merging.

Tests should pin down "u" with U+0308 giving 0xFC, "x" with U+0301 giving one `'?'`, and a single emoji outside the 16-bit range also giving one `'?'`. They should check that "a\r\nb" keeps four codes, and that U+2122 with U+FE0F gives 0x99. A loop over all 256 byte values, converted to text and back, covers the undefined slots, together with a check that U+FFFD itself still has no code.

@@ -1,26 +1,58 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode, and decodes bytes whose encoding is not
  * known. Both directions share one table for the codes 0x80 to 0x9F; the others equal their code
- * points. Unknown bytes are tried as strict UTF-8 first and read as Windows-1252 only if that
- * fails.
+ * points. The five codes that Windows-1252 leaves undefined stand for the controls of the same
+ * number, so that every byte keeps its code on the way to Unicode and back.
+ *
+ * Text becomes one code for each character that a reader sees, however many code points spell it;
+ * only a CR LF pair, which Unicode counts as one character, keeps both its codes.
+ *
+ * Unknown bytes are tried as strict UTF-8 first and read as Windows-1252 only if that fails.
  */
 #include "codepage.h"
 
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace platform {
 
 namespace {
 
-constexpr char32_t undefinedChar = 0xFFFD;
+// The undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the controls of the same number. Each
+// value occurs once, so the search in the other direction finds the code it came from.
+constexpr std::array<char32_t, 32> block80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
-constexpr std::array<char32_t, 32> block80 = {
-    0x20AC,        undefinedChar, 0x201A, 0x0192, 0x201E, 0x2026,        0x2020, 0x2021,
-    0x02C6,        0x2030,        0x0160, 0x2039, 0x0152, undefinedChar, 0x017D, undefinedChar,
-    undefinedChar, 0x2018,        0x2019, 0x201C, 0x201D, 0x2022,        0x2013, 0x2014,
-    0x02DC,        0x2122,        0x0161, 0x203A, 0x0153, undefinedChar, 0x017E, 0x0178,
-};
+// U+FE0E and U+FE0F choose the text or the emoji form of the character before them and show
+// nothing themselves.
+constexpr bool isVariationSelector(char32_t ch) {
+    return ch == 0xFE0E || ch == 0xFE0F;
+}
+
+// The code of one grapheme of composed text, or nothing when the code page lacks it. A grapheme
+// that is still a base with marks or joined parts has no code, even if its base has one.
+std::optional<unsigned char> graphemeToCp1252(QStringView grapheme) {
+    std::optional<unsigned char> code;
+    for (const char32_t ch : grapheme.toUcs4()) {
+        if (code && isVariationSelector(ch)) {
+            continue;
+        }
+        if (code) {
+            return std::nullopt;
+        }
+        code = unicodeToCp1252(ch);
+        if (!code) {
+            return std::nullopt;
+        }
+    }
+    return code;
+}
 
 } // namespace
 
@@ -35,10 +67,6 @@
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
         return static_cast<unsigned char>(ch);
     }
-    // Without this the search would stop at the first undefined slot, index 1, and answer 0x81.
-    if (ch == undefinedChar) {
-        return std::nullopt;
-    }
     for (std::size_t i = 0; i < block80.size(); ++i) {
         if (block80[i] == ch) {
             return static_cast<unsigned char>(0x80 + i);
@@ -48,12 +76,23 @@
 }
 
 QByteArray toCp1252(const QString& text) {
+    // Composed first, so that "u" and U+0308 become U+00FC, which the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(text.size());
-    // Goes by whole code points, so that a character outside the 16-bit range becomes one '?' and
-    // not one for each surrogate.
-    for (const char32_t ch : text.toUcs4()) {
-        out.append(static_cast<char>(unicodeToCp1252(ch).value_or('?')));
+    out.reserve(composed.size());
+    // Goes by whole graphemes, so that an emoji becomes one '?' and not one for each of its code
+    // points or surrogates.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView grapheme = QStringView(composed).mid(start, end - start);
+        start = end;
+        // One grapheme to Unicode, but two controls that both have a code.
+        if (grapheme == QStringView(u"\r\n")) {
+            out.append("\r\n");
+            continue;
+        }
+        out.append(static_cast<char>(graphemeToCp1252(grapheme).value_or('?')));
     }
     return out;
 }
